The chip rack's layout is hard to read and easy to break. A chip's share of the window size is written out separately for the chip widget and for the rack, the bin and the row spacing repeat the same height, and the glow hard-codes its reach although a margin constant already exists. The code that places the items works out from a running index and a bare 8 which one is the bin. Please make these measures and the row structure readable, with each shared measure stated once. Chips, bin and glow must look and sit exactly as they do now.

The size of a chip is decided in two places today. `chipSize()` returns `QSizeF(0.045 * _W, 0.08 * _H).toSize()`, and `layoutParts()` builds its own `chip` from `0.045 * W` and `0.08 * H`. Nothing ties the two together. If someone changes one pair, the size that the chip widget reports no longer matches the box that the rack gives it, and the compiler has nothing to say about it.

The 0.08 appears twice more in `layoutParts()`. It is the height of `bin`, and it is the first term of the row step, `0.08 * H + 0.04 * H`. All of these mean the same thing, namely that a row is one chip tall. A reader has to infer that from equal literals, and a change of chip height has to find each of them.

The glow has a similar problem. The gradient radius is `r + 4`, two stops divide by `r + 4`, and the ellipse is enlarged by 4 on each side. That 4 is `kGlowMargin`, as the comment there admits when it says that the margin keeps the glow inside the widget. The code relies on the two being equal but never uses the constant, so a smaller margin would let the widget's edge cut the glow off.

The placement loop is the most awkward part. It runs over `row` and `item`, computes `index = row * 3 + item`, and then asks `index < 8` to tell chips from the bin. The same fact, that the ninth slot is the bin, is also encoded in `row == 2 ? bin : chip`. So the loop body handles two kinds of widget, and the reader has to combine both conditions to see that they agree.

I start with the chip size. A small function local to this source file, `chipExtent(W, H)`, returns the unrounded `QSizeF`, built from two named shares. It must stay unrounded, because `chipSize()` rounds the size alone, while `layoutParts()` needs the fractional size to compute gaps and positions and rounds only the finished box. Having the rack call `chipSize()` on one of its chips would look simpler, but it would feed rounded widths into the gap and could shift items by a unit.

The remaining rack measures become constants beside `kTopGap`: the column's and the bin's share of the width, the gap's share of the height, and the number of items in a row. The bin's height and the row step then take `chip.height()` instead of repeating 0.08. I keep the arithmetic in the same form, with `row * rowStep` rather than a running sum, so that no new rounding enters the positions.

For the placement I describe a row instead of an index. A lambda, `rowBoxes`, takes the row number and the size of its third item, and returns the three boxes. The rack is then three calls, where the first two pass `chip` and the last passes `bin`. The chips take the boxes in order, and the bin takes the last box of the last row. I also considered keeping the nested loops and merely naming the 8, but that leaves the branch and the second test on `row` in place, and those are what make the loop hard to follow.

Dividing the chip index by the row length is only safe while the chips fill every slot except the last. The present loop would simply leave a ninth chip unplaced, whereas indexing into `rows` would put it in the bin's slot. I therefore add a `static_assert` that `kChipValues` holds one fewer than three full rows. The header declares that array with eight values, so the assertion holds, and a later change to the chip set stops the build instead of misplacing a widget.

A worked example shows that the geometry is unchanged. Take W = 1000, H = 600 and a rack 210 wide, so that `left` is 0. The present lines give a chip of 45 by 48 and, in the first two rows, a gap of (210 - 90 - 45) / 2 = 37.5, which puts the items at x = 0, 82.5 and 165. In the last row the 43-wide bin makes the gap 38.5, and the items start at 0, 83.5 and 167. The tops are 15, 87 and 159. The new lines evaluate the same expressions: the row step is 48 + 24 = 72, and the bin again lands at 167, 159 with a size of 43 by 48. The chip at index 5 still gets x = 165 and y = 87 before the glow margin widens it.

The glow can be checked the same way. With r = 22.5 the radius is 26.5 in both forms, and the stops are 22.5 / 26.5, about 0.85, and 24.5 / 26.5, about 0.92. The ellipse is now drawn from its centre with `glowRadius` in both directions. That is 53 units across, the same as a 45-unit circle enlarged by 4 on each side. The inner 2 gets the name `kGlowSpread`, and the blur is whatever remains of `kGlowMargin`. The comments there have to follow, because they currently spell out `r + 2` and `r + 4`.

Nothing changes for callers. The target timer panel constructs `FirstExpanded` with the session, W and H, and the game screen test asks for `chip(0)`, `chip(2)` and `chip(3)` and their `chipBox()`. The chips are still placed in the order of `_chips`, so each of those indices keeps its position; index 3, for example, is the first box of the second row. No public name or signature is touched, and the new constants and the function have internal linkage.

A test worth having would pin the geometry itself. For a rack 210 wide with W = 1000 and H = 600, it would expect the bin at 167, 159 with a size of 43 by 48, and the widget of chip index 5 at 161, 83 with a size of 53 by 56. These two cover the third column with each kind of item, as well as the widening by the glow margin. Both expectations follow from the present lines too, so such a test would pass before and after the change.

@@ -16,6 +16,20 @@
 
 namespace first_expanded {
 
+namespace {
+// One chip's shares of the window's width and height.
+constexpr double kChipWidthShare = 0.045;
+constexpr double kChipHeightShare = 0.08;
+// How much of CoinWidget::kGlowMargin is the shadow's spread; the rest is its blur.
+constexpr double kGlowSpread = 2.0;
+
+// The size of a chip in a W by H window, not yet rounded to whole units.
+QSizeF chipExtent(double W, double H)
+{
+    return QSizeF(kChipWidthShare * W, kChipHeightShare * H);
+}
+}
+
 CoinWidget::CoinWidget(KivTimerProvider &session, QString picturePath, qint64 value, double W, double H,
                        QWidget *parent)
     : TapBox(parent), _session(session), _picturePath(std::move(picturePath)), _value(value), _W(W), _H(H),
@@ -36,7 +50,7 @@
 
 QSize CoinWidget::chipSize() const
 {
-    return QSizeF(0.045 * _W, 0.08 * _H).toSize();
+    return chipExtent(_W, _H).toSize();
 }
 
 QRectF CoinWidget::chipBox() const
@@ -80,19 +94,20 @@
     const QRectF circle(box.center().x() - diameter / 2, box.center().y() - diameter / 2, diameter, diameter);
 
     if (_glowing) {
-        // A white shadow spread 2 units beyond the circle and blurred over 2 more.
+        // A white shadow spread beyond the circle and blurred over the rest of the glow margin.
         const double r = diameter / 2;
+        const double glowRadius = r + kGlowMargin;
         // With r = 22.5 the gradient radius is 26.5: solid white up to the circle's edge (stop
-        // 0.85), alpha 150 at r + 2 (0.92) and clear at r + 4, which kGlowMargin of 4 keeps inside
-        // the widget.
-        QRadialGradient glow(circle.center(), r + 4);
+        // 0.85), alpha 150 at the end of the spread (0.92) and clear at glowRadius, which is as
+        // far as the widget reaches around the circle's shorter side.
+        QRadialGradient glow(circle.center(), glowRadius);
         glow.setColorAt(0.0, Qt::white);
-        glow.setColorAt(r / (r + 4), Qt::white);
-        glow.setColorAt((r + 2) / (r + 4), QColor(255, 255, 255, 150));
+        glow.setColorAt(r / glowRadius, Qt::white);
+        glow.setColorAt((r + kGlowSpread) / glowRadius, QColor(255, 255, 255, 150));
         glow.setColorAt(1.0, QColor(255, 255, 255, 0));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        painter.drawEllipse(circle.adjusted(-4, -4, 4, 4));
+        painter.drawEllipse(circle.center(), glowRadius, glowRadius);
     }
 
     // When the picture is not drawn, a dark disc with the chip's value as text takes its place.
@@ -135,6 +150,12 @@
 namespace {
 // Space above the first row, in widget units and not scaled by W or H.
 constexpr double kTopGap = 15.0;
+// Shares of the window's width taken by the centred column and by the bin.
+constexpr double kColumnWidthShare = 0.21;
+constexpr double kBinWidthShare = 0.043;
+// Share of the window's height left free between two rows.
+constexpr double kRowGapShare = 0.04;
+constexpr std::size_t kRowLength = 3;
 }
 
 QString FirstExpanded::chipPicture(qint64 value)
@@ -168,36 +189,33 @@
 
 void FirstExpanded::layoutParts()
 {
-    const double W = _W, H = _H;
-    const double columnWidth = 0.21 * W;
+    const double columnWidth = kColumnWidthShare * _W;
     const double left = (width() - columnWidth) / 2.0;
-    const QSizeF chip(0.045 * W, 0.08 * H);
-    const QSizeF bin(0.043 * W, 0.08 * H);
+    const QSizeF chip = first_expanded::chipExtent(_W, _H);
+    const QSizeF bin(kBinWidthShare * _W, chip.height());
+    const double rowStep = chip.height() + kRowGapShare * _H;
     const int margin = first_expanded::CoinWidget::kGlowMargin;
 
-    for (int row = 0; row < 3; ++row) {
-        // Rows are 0.08 H tall with 0.04 H between them; with H = 600 their tops are at 15, 87 and
-        // 159.
-        const double top = kTopGap + row * (0.08 * H + 0.04 * H);
-        const QSizeF third = row == 2 ? bin : chip;
-        // Each row spreads its three items to the column's edges.
+    // A row spreads two chips and a third item to the column's edges. With H = 600 the tops of the
+    // rows are at 15, 87 and 159.
+    const auto rowBoxes = [&](int row, const QSizeF &third) {
+        const double top = kTopGap + row * rowStep;
         const double gap = (columnWidth - 2 * chip.width() - third.width()) / 2.0;
-        const double xs[3] = {left, left + chip.width() + gap, left + columnWidth - third.width()};
-        for (int item = 0; item < 3; ++item) {
-            const int index = row * 3 + item;
-            // Indices 0 to 7 are the chips in kChipValues order; index 8, the last slot of the
-            // last row, is the bin.
-            if (index < 8) {
-                const QRectF box(QPointF(xs[item], top), chip);
-                // The widget grows by the glow margin on each side so that its chipBox falls on
-                // the computed box.
-                _chips[std::size_t(index)]->setGeometry(
-                    box.toRect().adjusted(-margin, -margin, margin, margin));
-            } else {
-                _bin->setGeometry(QRectF(QPointF(xs[item], top), bin).toRect());
-            }
-        }
+        return std::array<QRectF, kRowLength>{
+            QRectF(QPointF(left, top), chip),
+            QRectF(QPointF(left + chip.width() + gap, top), chip),
+            QRectF(QPointF(left + columnWidth - third.width(), top), third)};
+    };
+    const std::array rows{rowBoxes(0, chip), rowBoxes(1, chip), rowBoxes(2, bin)};
+    static_assert(kChipValues.size() == 3 * kRowLength - 1, "the chips fill every slot but the bin's");
+
+    for (std::size_t i = 0; i < _chips.size(); ++i) {
+        const QRect box = rows[i / kRowLength][i % kRowLength].toRect();
+        // The widget grows by the glow margin on each side so that its chipBox falls on
+        // the computed box.
+        _chips[i]->setGeometry(box.adjusted(-margin, -margin, margin, margin));
     }
+    _bin->setGeometry(rows.back().back().toRect());
 }
 
 } // namespace kiv
